While a tap on a post action button is held, its splash can promise something the release will not do. Dragging off the button keeps the splash lit although letting go there cancels the tap. Hiding or disabling the button mid-press can leave it marked as pressed, and releasing a different mouse button over it during a left press runs the action. The splash should show only while letting go of the left button would run the action, returning when the pointer comes back. Hiding or disabling should cancel the press, and only the left button should complete it.

The button keeps one flag, `_pressed`, between the press and the release. `mousePressEvent` sets it for an accepted left press and `mouseReleaseEvent` resets it. The comment at the top of the file says the splash shows from an accepted press until the release, so the splash depends only on those two moments. Anything that happens in between has no influence on it.

The most visible gap is a drag. The release handler tests `rect().contains(event->position().toPoint())` and skips `_onTap` when the pointer is outside, so leaving the button cancels the tap in the end. Nothing tells the user so beforehand, because the flag stays true while the pointer is away. The feedback and the result disagree for as long as the user holds the mouse outside.

The second gap is a press that never gets its release. Qt does not pass mouse events to the handlers of a disabled widget, so if the button is disabled while held, `mouseReleaseEvent` does not run and `_pressed` stays true. Hiding the button mid-press probably loses the release in a similar way, and a flag that outlives the press would bring the splash back when the button is shown again. Neither event should leave a half-finished tap behind.

The third gap is in the release condition. The press handler accepts only `Qt::LeftButton`, but the release handler asks only whether `_pressed` is set. If the left button is held and the right one is clicked over the button, the right release finds the flag true and runs the action, while the left button is still down. The release should apply the same test as the press.

The natural place for the drag would be a `mouseMoveEvent` override, with a second member for a press that has left the button. Both would need new declarations in the class, and I want to keep this inside the implementation. An event filter owned by the button sees the same events before the handlers do, and it can hold the extra state itself. It also covers `Hide` and `EnabledChange`, so one small helper handles everything that can happen during a hold.

That changes what `_pressed` means, and for the better: it becomes true exactly while letting go would count as a tap. The helper, `PressFollower`, receives a pointer to the flag and keeps its own `_strayed` for a press that is still held but has left the button. Whatever reads `_pressed` for painting needs no new condition, since the flag itself now goes false outside. A separate flag for the splash would give two values that could drift apart.

As an example, take a button at its minimum size of 44 by 40, pressed at (22, 20) and dragged to (22, 60). Today `_pressed` is true at both points, and only the release at (22, 60) discovers that the tap is cancelled. With the follower, the move to (22, 60) is outside `rect()`, so `_pressed` becomes false, `_strayed` becomes true and a repaint is requested. Moving back to (22, 30) reverses both, and a left release there runs `_onTap` once.

The second example is a left press at (22, 20) followed by a right release at the same point. At present the right release resets `_pressed` and calls `_onTap`. Under the new condition it goes to `QWidget::mouseReleaseEvent`, just as a right press goes to the base class, and the held left press stays intact. The left release that follows then runs the action once.

The release may arrive without a move before it, which is easy to produce with synthetic events, and the button may also change size under a still pointer. The follower therefore treats a left release as one last position before `mouseReleaseEvent` runs. By then `_pressed` already contains the answer, so the handler can copy it and no longer needs its own `rect()` test. A press at (22, 20) with a direct release at (22, 60) still runs nothing.

A left release that ends a strayed or cancelled press finds `_pressed` false. If the handler kept passing such a release to the base class, the parent widget would receive the end of a press that the button had accepted. I therefore let the handler accept a left release whenever there is a tap action. The consequence is that a left release without a preceding press is also accepted there and does nothing. Moves are different: the filter returns false for every event, so they continue exactly as before.

Lifetime needs care, because the filter is a child of the button and holds a pointer to one of its members. While the `QWidget` base is being destroyed, the button's own members are already gone, and a late hide event could still reach the filter. `qobject_cast<KarvoPostActionButton *>` returns null at that stage, so the filter checks it before reading the flag. The present rule that no member is used after the callback returns also has to hold, so the flag is copied and reset before `_onTap` is called.

Only a button with a tap action needs the follower, so I create it where the pointing-hand cursor is set. An inert button never accepts a press and has nothing to follow. The public interface stays as it is. `KarvoLikeButton` and the action bar pass the same arguments as today, and an ordinary click still runs its action once. The file comment has to describe the new meaning of the flag, because its present sentence about the splash would be false.

Tests should pin the sequences rather than the helper. Pressing, leaving, returning and releasing should give one tap, while leaving and releasing outside should give none. A right release during a left press should give none, and the left release after it should give one. Disabling the button mid-press and enabling it again before a left release should also give none. Grabbing the button into an image before the press and after the pointer leaves would check that the splash is gone.

@@ -2,7 +2,8 @@
  * Puts an icon and a count label in a fixed-size row and turns a left press, followed by a release
  * inside the button, into one call of the tap action. While no colour is set, color() asks the
  * theme on every call, so a theme change needs no stored value to be replaced. The _pressed flag
- * links the mouse handlers to painting: the splash shows from an accepted press until the release.
+ * links the mouse handlers to painting: it is true, and the splash shows, only while letting go of
+ * the left button would run the tap action. PressFollower keeps it so between press and release.
  */
 #include "widgets/post/karvo_post_action_button.h"
 
@@ -15,12 +16,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
 
 constexpr int iconSize = 18;
 constexpr int countPixelSize = 13;
+
+// Keeps a button's pressed flag right while a press is held: the flag drops when the pointer leaves
+// the button and returns with it, and hiding or disabling the button cancels the press. It only
+// watches: every event goes on to the button.
+class PressFollower : public QObject {
+public:
+    PressFollower(QWidget *button, bool *pressed) : QObject(button), _button(button), _pressed(pressed)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once only the QWidget part of the button is left, and the flag with it gone.
+        if (!qobject_cast<KarvoPostActionButton *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release handler runs next and finds the flag settled for the final position.
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                follow(release);
+                _strayed = false;
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        if (!*_pressed && !_strayed)
+            return;
+        const bool inside = _button->rect().contains(event->position().toPoint());
+        setState(inside, !inside);
+    }
+
+    void setState(bool pressed, bool strayed)
+    {
+        _strayed = strayed;
+        if (*_pressed == pressed)
+            return;
+        *_pressed = pressed;
+        _button->update();
+    }
+
+    QWidget *_button;
+    bool *_pressed;
+    // The press is still held, but the pointer is outside the button.
+    bool _strayed = false;
+};
 
 } // namespace
 
@@ -50,8 +114,10 @@
     // sets the size.
     setMinimumSize(44, 40);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (_onTap)
+    if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new PressFollower(this, &_pressed);
+    }
     applyColor();
 }
 
@@ -101,6 +167,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // From here until the release the follower moves the flag with the pointer.
     _pressed = true;
     update();
     event->accept();
@@ -108,16 +175,20 @@
 
 void KarvoPostActionButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!_pressed) {
+    // The same test as for the press: another button's release leaves a held left press alone.
+    if (!_onTap || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // False when the pointer is outside the button or the press was cancelled. Such a release is
+    // accepted all the same, so the parent never gets the end of a press it did not see.
+    const bool tapped = _pressed;
     _pressed = false;
     update();
     event->accept();
-    // Letting go outside the button cancels the tap. The flag is reset and the repaint requested
-    // before the callback, so no member is used after it returns.
-    if (rect().contains(event->position().toPoint()))
+    // The flag is reset and the repaint requested before the callback, so no member is used after
+    // it returns.
+    if (tapped)
         _onTap();
 }
 
